The rounded edges of the die are cut unevenly. Along each quarter round, the strips next to the flat squares span a much smaller angle than the strips in the middle, so the facets are coarsest at the middle of the rounding.

Please divide each rounded edge into strips of equal angle, with the same number of strips as today. The corner patches must follow the same division along their borders, so that they still meet the strips without cracks. The flat squares and the overall size of the die stay as they are. The points inside the corner patches may move accordingly.

The rounded edges come from the arc lambda in dieMesh(). It blends the two axis directions with the integer weights n - m and m and then normalizes the result. This puts the steps at equal distances along the straight chord between a and b, not at equal angles on the quarter circle. The comment in the lambda admits that the steps are not equal angles. The corner patches use the same kind of blend in dir, with weights i, j and n - i - j.

The unevenness is not small. kArcSteps is 7, so the angle at step m is the arctangent of m / (7 - m). The first strip spans about 9.5 degrees, the second 12.3, the third 15.1 and the middle one 16.3, after which the widths shrink again symmetrically. The middle strip is therefore about 1.7 times as wide as the outermost ones. A flat strip deviates most from the true round where it spans the widest angle, and that is the middle of the edge.

Equal angles would give every strip 90 / 7, or about 12.9 degrees. At the middle of the widest strip, the gap between facet and circle falls from about 1.0 percent of kBevel to about 0.63 percent, for the same number of facets. Raising kArcSteps would also narrow the gap, but it costs more facets to paint and leaves the imbalance in place. As the number of steps grows, the ratio between the middle and outer strips even approaches 2.

The change cannot be confined to arc. A patch border is computed by dir, and it meets the strips only because dir with i = 0 yields the same directions as arc(ez, ey, j, n). If arc alone moved to equal angles, the borders would keep the old positions and cracks would open at all eight corners. Both lambdas need one shared rule.

The rule I choose is to replace each integer weight by a sine: an axis that is given s of the kArcSteps steps gets the weight sin(s / kArcSteps * 90 degrees). On an edge the two step counts add up to kArcSteps, so the two weights are the cosine and sine of one angle, and step m lies at exactly m equal parts of the quarter circle. In a corner patch the same weights apply to three axes. On any border one step count is 0, its weight is 0, and the formula reduces to the edge formula.

A spherical interpolation inside arc would give the same edge directions, but it has no obvious form for three axes, so the corner would need a separate scheme that happens to agree on the borders. A small table of weights, filled once and held in a function-local static like the rest of this geometry, keeps one source for both. Because strip and patch then read the same float values and go through the same normalized() call, their shared directions should also agree to the last bit, rather than merely approximately.

Two examples show the effect. For step 1 from a to b, the present weights 6 and 1 give about 0.986 a + 0.164 b, and the sine weights give about 0.975 a + 0.223 b. For step 3, the present result is 0.8 a + 0.6 b, and the new one is about 0.782 a + 0.623 b. Inside a patch, dir(1, 1) moves from about (0.192, 0.192, 0.962) to about (0.233, 0.233, 0.944) along ex, ey and ez. On the border, dir(0, 1) becomes 0.223 ey + 0.975 ez, which is what the strip beside it gets.

The ends need care, because the strips must still touch the flat squares. Step 0 has the weights 1 and 0 and step kArcSteps has 0 and 1, so they still give a and b, and the outer lines of each edge do not move. The triangles inside a patch do not become equal, since a sphere octant cannot be divided that way with this grid, but the spread narrows. For example, the side between dir(2, 2) and dir(3, 2) spans about 19.8 degrees now and about 17.6 afterwards.

The loops, the point order of a strip and its from, to and normal fields keep their form, so the code that walks dieMesh() and shades across the strips needs no change. The painted rounding shifts slightly, which is the purpose. The table is tied to kArcSteps, so the step count parameter of arc has no further use and can go. The comments about unequal angles and about arc(ez, ey, j, n) have to follow.

A test should take each facet with strip set and check that the dot product of from and to is the cosine of 90 / kArcSteps degrees, about 0.975, within float tolerance. It should also check that the strip points at the ends of an edge coincide with points of the corner patches. The solid is meant to be convex, so a third check should confirm that no mesh point lies outside the plane of any facet, with that plane computed from the facet's own points.

@@ -4,10 +4,14 @@
  * and corner patches. The mesh puts each face's flat square first, so its face number indexes
  * faces(). Strips also carry the normals at both long sides, so a painter can shade across them.
  * Every strip and corner patch sits at kBevel out from a point at kFlat along the axes.
+ * The strips of an edge all span the same angle. Strips and corner patches take their directions
+ * from one table of weights, so that the borders of a patch are divided just like the edges.
  */
 #include "game/qt/pictures/die_solid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quintabble::ui::pictures {
@@ -49,6 +53,28 @@
 // A lone pip is drawn larger than the pips of the other faces.
 double pipRadius(int pips) { return pips == 1 ? 0.25 : 0.165; }
 
+namespace {
+
+// Weight of an axis in a direction on the rounding, where `steps` of the kArcSteps steps, from 0
+// to kArcSteps, go to that axis. It is the sine of that share of a right angle.
+//
+// On an edge the steps of the two axes add up to kArcSteps, so their weights are the cosine and
+// the sine of one angle, and equal steps turn the direction by equal angles. In a corner patch
+// three axes share the steps; on its borders one of them has none and weighs nothing, which
+// leaves the same two weights as on the edge.
+float axisWeight(int steps) {
+    static const std::array<float, kArcSteps + 1> weights = [] {
+        const double rightAngle = std::acos(0.0);
+        std::array<float, kArcSteps + 1> table{};
+        for (int s = 0; s <= kArcSteps; ++s)
+            table[std::size_t(s)] = float(std::sin(rightAngle * s / kArcSteps));
+        return table;
+    }();
+    return weights[std::size_t(steps)];
+}
+
+} // namespace
+
 const std::vector<Facet>& dieMesh() {
     static const std::vector<Facet> mesh = [] {
         std::vector<Facet> facets;
@@ -63,12 +89,13 @@
             flat.face = int(facets.size());
             facets.push_back(flat);
         }
-        // Direction of step m of n on the quarter arc from a to b; the corner patches use the
-        // same directions along their borders, so no cracks open between the pieces.
-        auto arc = [](QVector3D a, QVector3D b, int m, int n) {
-            // Step 0 gives a and step n gives b. The mix is normalized after a straight blend, so
-            // the steps are not equal angles.
-            return (float(n - m) * a + float(m) * b).normalized();
+        // Direction of step m of kArcSteps on the quarter arc from a to b; the corner patches use
+        // the same directions along their borders, so no cracks open between the pieces.
+        auto arc = [](QVector3D a, QVector3D b, int m) {
+            // Step 0 gives a and step kArcSteps gives b, with equal angles between the steps. The
+            // sum has length 1 but for rounding; it is normalized all the same, so that it is
+            // rounded just like the directions of the corner patches.
+            return (axisWeight(kArcSteps - m) * a + axisWeight(m) * b).normalized();
         };
         for (int i = 0; i < 3; ++i) {
             for (int j = i + 1; j < 3; ++j) {
@@ -80,7 +107,7 @@
                         const QVector3D a = float(si) * axis[i], b = float(sj) * axis[j];
                         const QVector3D centre = kFlat * (a + b);
                         for (int m = 0; m < kArcSteps; ++m) {
-                            const QVector3D n0 = arc(a, b, m, kArcSteps), n1 = arc(a, b, m + 1, kArcSteps);
+                            const QVector3D n0 = arc(a, b, m), n1 = arc(a, b, m + 1);
                             Facet strip;
                             // Points 0 and 1 lie on the n0 side and points 2 and 3 on the n1 side;
                             // drawDie's gradient across a strip depends on this order.
@@ -104,9 +131,11 @@
                     const QVector3D centre = kFlat * (ex + ey + ez);
                     const int n = kArcSteps;
                     auto dir = [&](int i, int j) {
-                        // With i = 0 this equals arc(ez, ey, j, n), so the patch border meets the
-                        // strip beside it.
-                        return (float(i) * ex + float(j) * ey + float(n - i - j) * ez).normalized();
+                        // With i = 0 this equals arc(ez, ey, j), so the patch border meets the
+                        // strip beside it; the other two borders follow in the same way. Inside
+                        // the patch the three weights do not give length 1, hence normalized().
+                        return (axisWeight(i) * ex + axisWeight(j) * ey + axisWeight(n - i - j) * ez)
+                            .normalized();
                     };
                     auto add = [&](QVector3D d0, QVector3D d1, QVector3D d2) {
                         Facet tri;
